When a title, options or course selector picture embeds another drawer's scene, a scene that has no drawer or fails in Cairo leaves the picture empty or spoilt without a word. The generator should say on stderr which scene failed and why. The pictures themselves must stay as they are.

PasteScene looks up the scene's path in the Registry and returns at once when it finds no entry. The paths are plain strings, so a misspelt name or a family of drawers that was not registered gives a picture with nothing pasted into it and no hint of the cause. The second gap is Cairo's own error handling. A context that hits an error keeps that status and ignores further drawing, and PasteScene never asks for the status, neither on the scene's context nor on the image surface it wraps round the pixels.

I put the reports inside PasteScene because it knows the path and sees all three failures. Checking names at registration would be worse: the lookup happens only when a picture is drawn, and a scene's drawer may probably be added to the map later than the drawer that uses it. Throwing or aborting would turn a flawed picture into a failed run, which is more than a diagnostic should do. So the missing entry still returns early, and the two Cairo failures are reported while the code carries on as before.

Take the path graphics/backgrounds/country2.jpg with no entry in the map. Today the function returns silently; with the change it first prints "title screens: no drawer for scene graphics/backgrounds/country2.jpg, left out". If that drawer exists but calls cairo_restore once too often, today the scene is pasted as far as it got. With the change it is pasted in the same way, and stderr also gets a line that calls the scene incomplete and ends with Cairo's text for the invalid restore. A healthy scene prints nothing.

A scene used by several pictures is reported once per use, which I accept because each of those pictures is affected. A test should call a drawer with an empty Registry and expect the path on stderr, then use a drawer that breaks its context and expect the status text. It should also check that a sound scene leaves stderr empty. The only other need is the cstdio header for std::fprintf.

@@ -3,6 +3,7 @@
 // the course selector's panels and course photographs.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,16 +99,30 @@
 void PasteScene(cairo_t* cr, const Registry& r, const std::string& path, double x, double y,
                 double w, double h, double sx = 0, double sy = 0, double sw = 800, double sh = 600) {
   auto it = r.find(path);
-  if (it == r.end()) return;
+  if (it == r.end()) {
+    std::fprintf(stderr, "title screens: no drawer for scene %s, left out\n", path.c_str());
+    return;
+  }
   Canvas scene(800, 600, 1);
   PictureFile picture;
   picture.path = path;
   picture.w = 800;
   picture.h = 600;
   it->second(scene, picture);
+  // an error stays on the scene's context and silences all drawing after it
+  const cairo_status_t drawn = cairo_status(scene.cr());
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "title screens: scene %s is incomplete: %s\n", path.c_str(),
+                 cairo_status_to_string(drawn));
+  }
   std::vector<std::uint32_t> px = scene.Downsampled();
   cairo_surface_t* s = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, 800, 600, 800 * 4);
+  const cairo_status_t wrapped = cairo_surface_status(s);
+  if (wrapped != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "title screens: scene %s cannot be pasted: %s\n", path.c_str(),
+                 cairo_status_to_string(wrapped));
+  }
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
